The rules for reading the 1-NDFL, 2-NDFL, older 2-NDFL and 6-NDFL data are hard to follow. Which sister modules must be loaded, which failure shows a message, and how long the code book stays raised are decided by flags inside `WithBook`, while `NDFL616Calculate` repeats the same steps by hand. State each data set's rules in one place and let all four readings share one path. Keep messages, their order, results and months as they are. One difference is wanted: `NDFL616Calculate` should also log its `Done=False` line for a clone that is not opened.

`WithBook` serves three data sets today and tells them apart through `TBookKind`, which it turns at once into two booleans, `annual` and `older`. The rest of the function tests these booleans wherever behaviour differs: in the check of the three modules, in the two message branches around the code book, in the argument given to `TSisterTax`, and in the fetch of the 2-NDFL code list. To learn what the older form does, I have to walk through the whole function and evaluate the flags along the way.

The 6-NDFL data does not use `WithBook` at all. `NDFL616Calculate` looks up the same three modules, runs its own loop over them, builds its own `TSisterTax` and `TOlderRun`, and raises and releases the code book itself. The fallback to `soval::kTotalsStem` for an empty `c.FileName` therefore exists twice, and so does the loop that shows `MissingMessage` for the first unusable module.

The copies have real differences, and that is why the duplication is risky. The annual data checks departments, code book and cards in that order, while the 6-NDFL checks code book, cards and departments. `WithBook` returns false when the book refuses its `Alarm`, while the 6-NDFL carries on with an empty code list. `WithBook` keeps the book raised during the build, while the 6-NDFL releases it before. I want these facts stated as data, so that nobody "unifies" them by accident.

The message rule is simpler than the flags suggest. The older form is silent about a module that is not loaded and names one that refuses its `Alarm`; the other data sets do the reverse. This holds for the code book in `WithBook` and for the card module in `CardsMonth`. One enum, `TTellWhen`, with the values `NotLoaded` and `Refused`, covers both, and it replaces `quietCards_` in `TSisterTax`.

Two small functions apply that rule. `SisterLoaded` accepts a possibly null pointer, returns true for a loaded module, and shows the message only for an existing module under `NotLoaded`. `SisterRaised` calls `Alarm` and shows the message for a zero answer only under `Refused`. `CardsMonth` then uses the first before it sets the year and month and the second after it, so the card module is still set to the requested month before it starts up.

The remaining differences go into `TReadingRule`: the form name, the modules needed in their order, the message rule, the code list wanted, whether the book is held during the build, and whether the clone's own month limits the reading. Four short functions give the four rules. I prefer functions to namespace-level constants because the form names go through `S`, and I do not want to depend on when that runs during static initialisation.

I considered adding a fourth `TBookKind` value and leaving the flags in place. That would remove the copy in `NDFL616Calculate`, but it would add a third boolean to a function that is already hard to read with two. I also considered virtual classes, one for each data set. That is too heavy here, because the differences are plain values and the actual work is already passed in as `build`.

In the shared function, the needed modules are checked first and the code book second. For the annual and 6-NDFL rules the book is then tested twice, which is harmless because `Unloaded` is a const query and the first failure has already returned. The register and the older form need only the book up front, so their lists stay empty and a missing card module is still left to `CardsMonth`.

The release of the book needs care. When `BookHeld` is true, a refused `Alarm` ends the reading, so the `Retreat` after the build always matches a successful `Alarm`. When it is false, `Retreat` runs before the build and only if `raised` is true. The two conditions exclude each other, so no path releases the book twice, and none releases a book that refused.

Take a clone with `c.Month` equal to 3, all modules loaded and a code book that refuses its `Alarm`. Today `NDFL616Calculate` leaves `run.Ndfl6Codes` empty, logs four spaces and builds months 1 to 3. Under the new lines `raised` is false and `BookHeld` is false, so the function goes on, logs the same four spaces and passes `LastMonth` 3 to `OlderQuarterBuild`. No message appears in either case, because the 6-NDFL rule tells only about modules that are not loaded.

Now take an annual calculation where only the card module is not loaded. The present loop passes the departments and the book, shows the message of the card module and returns false before any `Alarm`. The new loop walks `Departments`, `Book`, `Cards` and stops at the same module with the same message. If the departments were missing as well, their message would be the one shown, as now.

One result in the log changes on purpose. At present `NDFL616Calculate` returns straight away when `c.Opened()` is false, without a `Done` line, although it does log `Done=False` when a module is missing. With the check inside the shared function, control always comes back to the closing `Log` call, so an unopened clone also gives `NDFL616Calculate Done=False`. `NDFL2CalculateOfBestor` already behaves this way. The returned value is false in both versions.

`c.QuarterText` must be assigned inside the lambda, not after `WithBook` returns. Today a call that stops at a missing module leaves the text cleared, whereas a build that runs and fails still has its rows turned into text. Assigning it after the call would run `c.Quarter.Text()` for the early stops too, and I would have to check what that gives for no rows. Callers of this data set take the text only after a successful calculation, but the clone's state should still not drift.

Tests should pin down each rule against a fake set of modules: the order of the messages for the annual and 6-NDFL data, the opposite message behaviour of the older form for both the book and the cards, and the number of `Alarm` and `Retreat` calls. For the 6-NDFL they should check that the book is released before the build, that a refused book still leads to a build, and that an unopened clone logs the closing line. The warning about a missing 2-NDFL code list should still appear for the annual data only.

@@ -1,7 +1,7 @@
 // The exports of the register data set: the reading (TaxRead.h) answered
 // from the clone's sisters, the store kept in the clone, the texts through
 // the checked protocol.
-#include <initializer_list>
+#include <vector>
 
 #include "library/base/QzLog.h"
 #include "library/modules/bindings/DllParvis08a.h"
@@ -23,27 +23,38 @@
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 void Log(int level, const std::string& text) { LogWrite(level, text); }
 
+// Which failure of a sister module a data set shows the module's message for; the other one stays
+// silent.
+enum class TTellWhen { NotLoaded, Refused };
+
+bool SisterLoaded(TQzDll* d, TTellWhen tell) {
+  if (d && !d->Unloaded()) return true;
+  if (d && tell == TTellWhen::NotLoaded) d->MissingMessage();
+  return false;
+}
+// After true the caller owes the module a Retreat.
+bool SisterRaised(TQzDll& d, TTellWhen tell) {
+  if (d.Alarm() != 0) return true;
+  if (tell == TTellWhen::Refused) d.MissingMessage();
+  return false;
+}
+
 // Answers the questions of the tax reading from three sister modules. The code book is a reference
 // because callers check it first; the other two may be null. The card lookups use their pointer
 // untested, so they may be called only after CardsMonth has answered true.
 class TSisterTax : public TOlderTaxServices {
  public:
-  TSisterTax(TDllTessar12a& tessar, TDllKarsen08a* karsen, TDllParvis08a* parvis, bool quietCards)
-      : tessar_(tessar), karsen_(karsen), parvis_(parvis), quietCards_(quietCards) {}
+  TSisterTax(TDllTessar12a& tessar, TDllKarsen08a* karsen, TDllParvis08a* parvis, TTellWhen tell)
+      : tessar_(tessar), karsen_(karsen), parvis_(parvis), tell_(tell) {}
   // The older 2-NDFL is silent about a card module not loaded and names
   // one that refuses its Alarm; the others the other way round.
   bool CardsMonth(int year, int month) override {
-    if (!karsen_ || karsen_->Unloaded()) {
-      if (karsen_ && !quietCards_) karsen_->MissingMessage();
-      return false;
-    }
+    if (!SisterLoaded(karsen_, tell_)) return false;
     // Year and month are set before Alarm, so the card module starts up already on the month asked
     // for.
     karsen_->CallCloneInt("YearSet", year);
     karsen_->CallCloneInt("MonthSet", month);
-    if (karsen_->Alarm() != 0) return true;
-    if (quietCards_) karsen_->MissingMessage();
-    return false;
+    return SisterRaised(*karsen_, tell_);
   }
   // Pairs with a CardsMonth that answered true. After a false one no Alarm is held, and karsen_
   // may be null.
@@ -65,59 +76,81 @@
   TDllTessar12a& tessar_;
   TDllKarsen08a* karsen_;
   TDllParvis08a* parvis_;
-  bool quietCards_;
+  TTellWhen tell_;
 };
 
-// The code book raised around a reading. Not loaded (its missing-module
-// message) or refusing Alarm, nothing can be counted: false, so that a
-// register never prints a year without income.
-enum class TBookKind { Register, Annual, OlderForm };
-
-// Checks the modules, raises the code book, runs build and releases the book again. The services
-// and the run are locals of this call, so build must put its results into the clone's store and
-// keep no reference to either.
+enum class TSisterKind { Book, Cards, Departments };
+enum class TCodeList { None, Ndfl2, Ndfl6 };
+
+TQzDll* SisterOf(TSovalItem& c, TSisterKind kind) {
+  switch (kind) {
+    case TSisterKind::Book: return c.Sisters->As<TDllTessar12a>();
+    case TSisterKind::Cards: return c.Sisters->As<TDllKarsen08a>();
+    case TSisterKind::Departments: return c.Sisters->As<TDllParvis08a>();
+  }
+  return nullptr;
+}
+
+// What sets the reading of one data set apart from the others.
+struct TReadingRule {
+  std::string Form;
+  std::vector<TSisterKind> Needed{};         // must be loaded; the first one missing ends the reading
+  TTellWhen Tell = TTellWhen::NotLoaded;     // for the code book and the card module alike
+  TCodeList Codes = TCodeList::None;         // asked of the code book before the build
+  // Held: the book stays raised during the build, and without it nothing can be counted, so that a
+  // register never prints a year without income. Otherwise it is raised for the code list only,
+  // and its refusal leaves the list empty.
+  bool BookHeld = true;
+  bool CloneMonth = false;  // read to the clone's own month instead of all twelve
+};
+
+TReadingRule RegisterRule() { return {.Form = S("1-НДФЛ"_cp)}; }
+TReadingRule AnnualRule() {
+  return {.Form = S("2-НДФЛ"_cp),
+          .Needed = {TSisterKind::Departments, TSisterKind::Book, TSisterKind::Cards},
+          .Codes = TCodeList::Ndfl2};
+}
+TReadingRule OlderFormRule() { return {.Form = S("2-НДФЛ"_cp), .Tell = TTellWhen::Refused}; }
+TReadingRule QuarterRule() {
+  return {.Form = S("6-НДФЛ"_cp),
+          .Needed = {TSisterKind::Book, TSisterKind::Cards, TSisterKind::Departments},
+          .Codes = TCodeList::Ndfl6,
+          .BookHeld = false,
+          .CloneMonth = true};
+}
+
+// Checks the modules, raises the code book, runs build and releases the book as the rule says. The
+// services and the run are locals of this call, so build must put its results into the clone's
+// store and keep no reference to either.
 template <class Build>
-bool WithBook(TSovalItem& c, const std::string& form, TBookKind kind, Build&& build) {
-  const bool annual = kind == TBookKind::Annual, older = kind == TBookKind::OlderForm;
+bool WithBook(TSovalItem& c, const TReadingRule& rule, Build&& build) {
   if (!c.Opened()) return false;
+  for (TSisterKind kind : rule.Needed)
+    if (!SisterLoaded(SisterOf(c, kind), rule.Tell)) return false;
   auto* tessar = c.Sisters->As<TDllTessar12a>();
-  // the annual data names the first missing module before anything is read
-  if (annual)
-    for (TQzDll* d :
-         std::initializer_list<TQzDll*>{c.Sisters->As<TDllParvis08a>(), tessar, c.Sisters->As<TDllKarsen08a>()})
-      if (!d || d->Unloaded()) {
-        if (d) d->MissingMessage();
-        return false;
-      }
-  // the older form names the code book only when it refuses its Alarm
-  if (!tessar || tessar->Unloaded()) {
-    // The register and annual data report a book that is not loaded here, and stay silent below
-    // when its Alarm is refused.
-    if (tessar && !older) tessar->MissingMessage();
-    return false;
-  }
-  // A refused Alarm returns without a Retreat, since only a successful one has to be released.
-  if (tessar->Alarm() == 0) {
-    if (older) tessar->MissingMessage();
-    return false;
-  }
-  // The last argument makes the card module follow the older form's rule on messages.
-  TSisterTax services(*tessar, c.Sisters->As<TDllKarsen08a>(), c.Sisters->As<TDllParvis08a>(), older);
-  // The month is always 12 here, whatever month the clone is set to; the 6-NDFL data below passes
-  // the clone's own month. An empty file name falls back to the usual stem.
-  TOlderRun run{services, c.PathData, c.FileName.empty() ? S(soval::kTotalsStem) : c.FileName, c.Year, 12, true, {}, {},
-                form,     nullptr};
-  // Must be asked while the book is raised. An empty answer is no failure: it is logged as a
-  // warning, and the codes are then queried directly, which is slower.
-  if (annual) {
-    run.Ndfl2Codes = tessar->QDatasetNDFL2();
+  if (!SisterLoaded(tessar, rule.Tell)) return false;
+  // Only a successful Alarm has to be released, so a refused one goes without a Retreat.
+  const bool raised = SisterRaised(*tessar, rule.Tell);
+  if (!raised && rule.BookHeld) return false;
+  TSisterTax services(*tessar, c.Sisters->As<TDllKarsen08a>(), c.Sisters->As<TDllParvis08a>(), rule.Tell);
+  // An empty file name falls back to the usual stem.
+  TOlderRun run{services, c.PathData, c.FileName.empty() ? S(soval::kTotalsStem) : c.FileName,
+                c.Year,   rule.CloneMonth ? c.Month : 12, true, {}, {}, rule.Form, nullptr};
+  // The lists must be asked while the book is raised.
+  if (raised && rule.Codes == TCodeList::Ndfl2) run.Ndfl2Codes = tessar->QDatasetNDFL2();
+  if (raised && rule.Codes == TCodeList::Ndfl6) run.Ndfl6Codes = tessar->QDatasetNDFL6();
+  if (raised && !rule.BookHeld) tessar->Retreat();
+  // An empty 2-NDFL list is no failure: it is logged as a warning, and the codes are then queried
+  // directly, which is slower.
+  if (rule.Codes == TCodeList::Ndfl2) {
     Log(1, "    " + run.Ndfl2Codes);
     Log(0, run.Ndfl2Codes.empty() ? S("    ВНИМАНИЕ! Не получены сведения о начислениях!"_cp
                                       " Будут прямые запросы (медленнее)!"_cp)
                                   : S("    Сведения о начислениях получены"_cp));
   }
+  if (rule.Codes == TCodeList::Ndfl6) Log(1, "    " + run.Ndfl6Codes);
   const bool ok = build(run);
-  tessar->Retreat();
+  if (rule.BookHeld) tessar->Retreat();
   return ok;
 }
 
@@ -169,12 +202,10 @@
   static constexpr soval::TTaxExportStyle kStyle = soval::TTaxExportStyle::Older;
   static TSovalModule& Module() { return SovalModule(); }
   static bool RegisterBuild(TSovalItem& c) {
-    return WithBook(c, S("1-НДФЛ"_cp), TBookKind::Register,
-                    [&](TOlderRun& run) { return OlderRegisterBuild(run, c.Register); });
+    return WithBook(c, RegisterRule(), [&](TOlderRun& run) { return OlderRegisterBuild(run, c.Register); });
   }
   static bool AnnualBuild(TSovalItem& c) {
-    return WithBook(c, S("2-НДФЛ"_cp), TBookKind::Annual,
-                    [&](TOlderRun& run) { return OlderAnnualBuild(run, c.Annual); });
+    return WithBook(c, AnnualRule(), [&](TOlderRun& run) { return OlderAnnualBuild(run, c.Annual); });
   }
   // Results 1 and 2 both become true, 0 and -1 false; the annual call below passes the number on,
   // so its caller can tell them apart.
@@ -202,7 +233,7 @@
     // only the run and the store.
     c.OlderForm.Clear();
     c.OlderForm.Request(soval08::Text(separator), soval08::Text(list));
-    const bool ok = soval08::WithBook(c, S("2-НДФЛ"_cp), soval08::TBookKind::OlderForm,
+    const bool ok = soval08::WithBook(c, soval08::OlderFormRule(),
                                       [&](soval08::TOlderRun& run) { return OlderFormBuild(run, c.OlderForm); });
     Log(1, "NDFL2CalculateOfBestor Done=" + soval08::TrueFalse(ok));
     return ok;
@@ -268,35 +299,13 @@
     // result of an earlier month behind.
     c.Quarter.Clear();
     c.QuarterText.clear();
-    if (!c.Opened()) return false;
-    auto* tessar = c.Sisters->As<TDllTessar12a>();
-    auto* karsen = c.Sisters->As<TDllKarsen08a>();
-    auto* parvis = c.Sisters->As<TDllParvis08a>();
-    // All three modules must be loaded, and the first one missing ends the call with its message.
-    for (TQzDll* d : std::initializer_list<TQzDll*>{tessar, karsen, parvis})
-      if (!d || d->Unloaded()) {
-        if (d) d->MissingMessage();
-        Log(1, "NDFL616Calculate Done=False");
-        return false;
-      }
-    // With false, a card module that is not loaded shows its message, while one refusing its Alarm
-    // stays silent.
-    soval08::TSisterTax services(*tessar, karsen, parvis, false);
-    soval08::TOlderRun run{services, c.PathData, c.FileName.empty() ? S(soval::kTotalsStem) : c.FileName,
-                           c.Year,   c.Month,    true,
-                           {},       {},         S("6-НДФЛ"_cp),
-                           nullptr};
-    // Unlike in WithBook, a refused Alarm does not end the call: the code list stays empty and the
-    // build still runs. The book is raised only to fetch the list and released before the build.
-    if (tessar->Alarm() != 0) {
-      run.Ndfl6Codes = tessar->QDatasetNDFL6();
-      tessar->Retreat();
-    }
-    Log(1, "    " + run.Ndfl6Codes);
-    const bool ok = soval08::OlderQuarterBuild(run, c.Quarter);
-    // The text is made from the rows whatever the build answered, so text and rows in the clone
-    // match even after a failure.
-    c.QuarterText = c.Quarter.Text();
+    const bool ok = soval08::WithBook(c, soval08::QuarterRule(), [&](soval08::TOlderRun& run) {
+      const bool read = soval08::OlderQuarterBuild(run, c.Quarter);
+      // The text is made from the rows whatever the build answered, so text and rows in the clone
+      // match even after a failure. A call stopped before the build leaves the text empty.
+      c.QuarterText = c.Quarter.Text();
+      return read;
+    });
     Log(1, "NDFL616Calculate Done=" + soval08::TrueFalse(ok));
     return ok;
   }));
